When a bounded case gives no answer, the test says only that "the child died or missed the deadline". Whoever reads it cannot tell a crash from a hang or a non-zero exit. An exception raised by a case is not reported as such, on the small stack either, and the child is not ended at that point.

A case without an answer should say what became of its child: the signal, the exit status, the missed deadline, the exception's text, or that it could not be started. It should also give the processor time and peak memory used. Cases that answer must be judged as they are today.

`runBounded` returns a `std::optional<Outcome>`, and one condition decides everything: if `timedOut` is set, or the child did not exit normally, or its exit status is not 0, the function returns `std::nullopt`. At that line the code still holds `timedOut`, the full wait status and the `rusage` that `wait4` filled. All three are thrown away, and the caller can only print that the child died or missed the deadline.

These failures call for different work. A stack overflow points at recursion, a missed deadline points at a loop or a lock, and a non-zero status probably comes from the runtime or a sanitizer. The processor time and peak memory help as well: a child that missed its deadline after using much processor time was computing, while one that used hardly any was waiting. The numbers are already collected, so reporting them costs a few lines.

Exceptions are a separate gap. The child runs `std::string r = fn();` with nothing around it. If `fn` throws, the exception unwinds out of `runBounded` inside the forked process, which is still a copy of the test program, and never reaches `_exit(0)`. The test framework probably catches it there and carries on with the remaining tests in the child, while the parent waits on a pipe whose write end the child still holds. This can really happen, because `Page::Content` is documented to raise a `pdf::Failure`, and a case under an address-space cap may raise `std::bad_alloc`.

The fix for that belongs in the child. I wrap the call in a `try`, send the exception's text through the pipe in place of the answer, and leave with a status of its own, `kRaisedStatus`. `pdf::Failure` derives from `std::exception` and its `what()` is its error's message, so one handler covers both the reader's failures and the library's. A second handler, `catch (...)`, covers anything else with a fixed phrase. Either way the child always reaches `_exit` and cannot wander back into the test program.

I considered marking the exception with a prefix in the piped text instead of an exit status. A case's answer is arbitrary text, often taken from a page, so a prefix could in principle be mistaken for an answer. The exit status is a separate channel that the parent reads anyway. I pick 113, a value unlikely to be used by a sanitizer or the runtime; if some case did exit with it, only the wording of the message would be off, because the case would fail all the same.

`onSmallStack` needs the same care. It calls `fn` on a pthread, and an exception that leaves a thread's start function ends the process through `std::terminate`. With the new reporting that would read as an abort signal, with the text of the exception lost. So the thread's body catches whatever is raised, keeps it as a `std::exception_ptr` in `job`, and the calling thread rethrows it after `pthread_join` and after the attributes are destroyed. A stack overflow still kills the child, as the function's comment says.

For the result type, I could keep the `optional` and add an output parameter for the reason, but then the processor time and memory would still have no place on failure. I prefer to return a plain `Outcome` every time and give it a `failure` string that is empty when the child answered. `result` is filled only in that case, so a half-written answer is never mistaken for a whole one. An enum of endings would add a type that no caller branches on, since both callers only print.

The classification goes into `whyNoAnswer`. The order matters in one place: after a missed deadline the parent itself sends `SIGKILL`, so the wait status shows signal 9. The function therefore checks `timedOut` first; otherwise every hang would be described as a kill. Next come a signal, then `kRaisedStatus`, then any other non-zero status. What remains is status 0, which yields the empty string, and that is exactly the case the present condition lets through.

A failed start also needs an explicit answer. When `pipe` fails, the function returns nothing today, which the callers then describe as a dead child. When `fork` fails, `pid` is -1, the code goes on as if it were the parent, and `status` probably stays 0, so the run would pass as one with an empty answer. I return early in both situations with a sentence of its own, and close both ends of the pipe after a failed `fork`.

Take a case whose function throws `std::runtime_error("bad page")`. Under the present lines the exception leaves `runBounded` in the child, and if the child lingers, the parent waits until the deadline and then prints the generic sentence. Under the new lines the child writes `bad page`, exits with 113, and the parent sets `failure` to `the case raised: bad page` as soon as the child is gone.

Take next a child that kills itself with `SIGKILL`. Today `WIFEXITED(status)` is false, the result is `std::nullopt`, and the message is the same as for a hang. Under the new lines `failure` reads `the child was killed by signal 9`, followed by the system's own description in brackets, and `describeFailure` appends the processor time and the peak in KiB. The description comes from `strsignal`, whose wording depends on the platform, so a test has to build its expectation from the same call.

Cases that answer must not change. `expectBounded` still compares `result` with `want`, still holds `cpuSeconds` below `seconds`, still computes its deadline as the smaller of ten times `seconds` and 480, and still records the `peak_kib` property under the same name. The loop over long strings calls `runBounded` directly, so it needs the same switch from `has_value()` to an empty `failure`; its expected text and its property stay as they are.

The harness should have tests of its own, since its messages only show up when something else is broken. One table pins a normal answer, an empty answer, a `std::runtime_error`, a thrown `int`, an exception on the small stack, an exit with status 7 and a kill. The empty answer matters because it must count as an answer and not as a failure. Comparing the whole `failure` string catches any mix-up between the branches.

The missed deadline gets a separate test, because it has to wait for a deadline of one second. Its child spins rather than sleeps, so the test can also require a processor time above zero, which shows that the usage is filled in for a child that gave no answer. I do not compare that time with a fixed share of the second, since a busy machine could give the child far less. The wording of `describeFailure` is checked on an `Outcome` with fixed numbers, so that check does not depend on the machine.

@@ -5,14 +5,16 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,29 +33,76 @@
 
 // What one run of a case gave, read back from the child process that ran it.
 struct Outcome {
-  std::string result;
+  std::string result;     // the answer; empty when there was none
+  std::string failure;    // why there was no answer, in plain words; empty when there was one
   double cpuSeconds = 0;  // the processor time the child took (user and system)
   long peakKB = 0;        // the child's peak resident memory
 };
 
+// The exit status of a child whose case raised an exception; the exception's text then stands in
+// the pipe in place of the answer.
+constexpr int kRaisedStatus = 113;
+
+// Why a child that ended with the wait status `status` gave no answer; empty when it gave one.
+// `sent` is what it wrote to the pipe.
+std::string whyNoAnswer(int status, bool timedOut, int deadlineSeconds, const std::string& sent) {
+  // First, as a child that missed its deadline was killed for it.
+  if (timedOut) return fmt::format("the child missed its deadline of {} s", deadlineSeconds);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("the child was killed by signal {} ({})", sig, strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kRaisedStatus) return "the case raised: " + sent;
+  if (code != 0) return fmt::format("the child exited with status {}", code);
+  return {};
+}
+
+// The failure of a run and what its child had taken by then, for a test's message.
+std::string describeFailure(const Outcome& o) {
+  return fmt::format("{} ({:.1f} s of processor time, {} KiB at its peak)", o.failure, o.cpuSeconds,
+                     o.peakKB);
+}
+
 // Runs `fn` in a child process with a deadline, so that a case that hangs fails instead of
-// holding the test run, and the child's processor time and peak memory can be read. Nothing when
-// the deadline passed or the child died.
-std::optional<Outcome> runBounded(const std::function<std::string()>& fn, int deadlineSeconds = 20) {
+// holding the test run, and the child's processor time and peak memory can be read. When the
+// deadline passed, the child died or `fn` raised an exception, the outcome's failure says so.
+Outcome runBounded(const std::function<std::string()>& fn, int deadlineSeconds = 20) {
+  Outcome o;
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) {
+    o.failure = "the pipe to the child could not be made";
+    return o;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    o.failure = "the child could not be started";
+    return o;
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string r = fn();
+    std::string r;
+    int exitStatus = 0;
+    // Nothing may unwind past here: the child would go on as a second copy of the test program.
+    try {
+      r = fn();
+    } catch (const std::exception& e) {
+      r = e.what();
+      exitStatus = kRaisedStatus;
+    } catch (...) {
+      r = "something that is no std::exception";
+      exitStatus = kRaisedStatus;
+    }
     size_t off = 0;
     while (off < r.size()) {
       ssize_t k = write(fds[1], r.data() + off, r.size() - off);
       if (k <= 0) break;
       off += static_cast<size_t>(k);
     }
-    _exit(0);
+    _exit(exitStatus);
   }
   close(fds[1]);
   std::string out;
@@ -77,9 +126,8 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  Outcome o;
-  o.result = std::move(out);
+  o.failure = whyNoAnswer(status, timedOut, deadlineSeconds, out);
+  if (o.failure.empty()) o.result = std::move(out);
   o.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   o.peakKB = ru.ru_maxrss;
@@ -141,33 +189,40 @@
                    double seconds = kSeconds) {
   // The wall deadline only ends a hang: ten times the processor time allowed, however busy the
   // machine, within the test's own timeout.
-  auto o = runBounded(fn, static_cast<int>(std::min(10 * seconds, 480.0)));
-  ASSERT_TRUE(o.has_value()) << name << ": no answer (the child died or missed the deadline)";
-  EXPECT_EQ(o->result, want) << name;
-  EXPECT_LT(o->cpuSeconds, seconds) << name;
-  ::testing::Test::RecordProperty("peak_kib " + name, std::to_string(o->peakKB));
+  Outcome o = runBounded(fn, static_cast<int>(std::min(10 * seconds, 480.0)));
+  ASSERT_TRUE(o.failure.empty()) << name << ": no answer: " << describeFailure(o);
+  EXPECT_EQ(o.result, want) << name;
+  EXPECT_LT(o.cpuSeconds, seconds) << name;
+  ::testing::Test::RecordProperty("peak_kib " + name, std::to_string(o.peakKB));
 }
 
 // Runs `fn` on a thread with a 256 KiB stack (a 32nd of the usual 8 MiB), so that a walk whose
 // depth the file sets overflows it at once instead of only at file sizes no test should make.
-// Meant for the child of runBounded: an overflow kills the child and fails the case there.
+// Meant for the child of runBounded: an overflow kills the child and fails the case there. An
+// exception `fn` raises is raised again on the calling thread.
 std::string onSmallStack(const std::function<std::string()>& fn) {
   struct job {
     const std::function<std::string()>* fn;
     std::string out;
-  } j{&fn, {}};
+    std::exception_ptr raised;
+  } j{&fn, {}, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t t;
   auto body = [](void* p) -> void* {
     auto* jp = static_cast<job*>(p);
-    jp->out = (*jp->fn)();
+    try {
+      jp->out = (*jp->fn)();
+    } catch (...) {
+      jp->raised = std::current_exception();
+    }
     return nullptr;
   };
   if (pthread_create(&t, &attr, body, &j) != 0) return "no thread";
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
+  if (j.raised) std::rethrow_exception(j.raised);
   return j.out;
 }
 
@@ -200,6 +255,63 @@
     r->reset();
     return out;
   });
+}
+
+TEST(BoundedRuns, ACaseWithoutAnAnswerSaysWhatBecameOfIt) {
+  struct Case {
+    std::string name;
+    std::function<std::string()> fn;
+    std::string result;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"answers", [] { return std::string("done"); }, "done", {}},
+      // An empty answer is an answer.
+      {"answers nothing", [] { return std::string(); }, {}, {}},
+      {"raises",
+       []() -> std::string { throw std::runtime_error("bad page"); },
+       {},
+       "the case raised: bad page"},
+      {"raises an int",
+       []() -> std::string { throw 1; },
+       {},
+       "the case raised: something that is no std::exception"},
+      {"raises on the small stack",
+       [] { return onSmallStack([]() -> std::string { throw std::runtime_error("bad page"); }); },
+       {},
+       "the case raised: bad page"},
+      {"exits", []() -> std::string { _exit(7); }, {}, "the child exited with status 7"},
+      {"is killed",
+       []() -> std::string {
+         kill(getpid(), SIGKILL);
+         for (;;) pause();
+       },
+       {},
+       std::string("the child was killed by signal 9 (") + strsignal(SIGKILL) + ")"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = runBounded(c.fn);
+    EXPECT_EQ(o.result, c.result) << c.name;
+    EXPECT_EQ(o.failure, c.failure) << c.name;
+  }
+}
+
+TEST(BoundedRuns, AMissedDeadlineShowsWhatTheChildTook) {
+  // A child that spins for ever: it is ended at the deadline, and its processor time is read.
+  Outcome o = runBounded(
+      []() -> std::string {
+        volatile unsigned n = 0;
+        for (;;) n = n + 1;
+      },
+      1);
+  EXPECT_EQ(o.failure, "the child missed its deadline of 1 s");
+  EXPECT_TRUE(o.result.empty());
+  EXPECT_GT(o.cpuSeconds, 0);
+
+  o.cpuSeconds = 1.5;
+  o.peakKB = 2048;
+  EXPECT_EQ(describeFailure(o),
+            "the child missed its deadline of 1 s (1.5 s of processor time, 2048 KiB at its peak)");
 }
 
 TEST(HostilePages, FilterChainsAreCapped) {
@@ -901,9 +1013,9 @@
                  (t->find_first_not_of("\nA(") == std::string::npos ? "as shown" : "changed");
         },
         480);
-    ASSERT_TRUE(o.has_value()) << c.name << ": no answer (the child died or missed the deadline)";
-    EXPECT_EQ(o->result, "text of " + std::to_string(kMaxPageTextBytes) + " bytes, as shown") << c.name;
-    ::testing::Test::RecordProperty("peak_kib " + c.name, std::to_string(o->peakKB));
+    ASSERT_TRUE(o.failure.empty()) << c.name << ": no answer: " << describeFailure(o);
+    EXPECT_EQ(o.result, "text of " + std::to_string(kMaxPageTextBytes) + " bytes, as shown") << c.name;
+    ::testing::Test::RecordProperty("peak_kib " + c.name, std::to_string(o.peakKB));
   }
 }
 
